Saving and resetting a simulated module's values only half works. The system entity's save call (option 10) and its reset to factory defaults (option 37) are acknowledged but change nothing, so a later load still answers NotFound and altered values stay as they were. The store entity's save, reset and load also pass over the module's name. We want option 10 to save the system entity's values, option 37 to return the whole module to its starting values, and the name to follow save, load and reset. Host code that relies on these commands cannot be tested otherwise.

Options 10 and 37 are both built with `_call()` and no argument. A call built that way has no code to run and answers 0, so the host gets a success for work that never happens. The header documents option 10 as a save and option 37 as a reset to factory defaults, so the simulator promises something it does not do. A host test that saves, changes a value and loads again cannot tell a broken host from an idle simulator.

The store entity does real work, but only on stored fields. Its save copies the option map of the named entity, and `_restore` then copies `value`, `bytes` and `sub` back. The name option is different, because it reads the identity's name and a write replaces that name. Its own `bytes` start empty and play no part in what the host reads, so copying them back has no effect on the name.

Take a module whose name is "Module". The host writes "Bench", saves entity 0x0300 through the store, writes "Rack" and loads 0x0300. Today the load answers 0 and the name is still "Rack". With the change, the save records "Bench" and the load passes it to the name's setter, so the host reads "Bench". A reset of 0x0300 then gives "Module", where today it also leaves "Rack".

For the system calls, take option 34, which starts at 60000 and is writable. If the host sets it to 45000 and calls option 37, it still reads 45000 today; afterwards it reads 60000. If the host calls option 10 on a fresh module and then loads 0x0300, the load answers `err::NotFound`, which is 3, because nothing has been kept under that key. After the change it answers 0 and puts the saved values back.

The obvious way to fill option 10 is to copy the system entity's option map into `saved`, just as the store's save does. That would create an ownership cycle. The handler of option 10 has to hold the shared `_Saved`, and the copied map would contain that same handler, so the `_Saved` would own itself and never be freed. The store entity already has this problem if a host saves the store entity itself, since its handlers capture `saved` too.

So I keep values instead of options. A small struct holds `value`, `bytes` and `sub`, which are exactly the three fields that `_restore` copies today, and `_Saved` maps an entity key to those. No handler ends up inside the saved data, which removes the cycle for both entities. Loading loses nothing, because it never copied the handlers back in the first place.

Taking the values needs two modes. A save wants what the host would read now, so a byte option with `readBytes` has to be read through it. A reset wants what the module had at the start. The copies in `defaults()` carry the same `readBytes`, which probably reads the live identity, so calling it there would return the current name rather than the first one. For defaults I therefore take the stored `bytes` as they stand.

That only helps if the stored bytes of the name option mean something. I fill them with the identity's name when the option is built, instead of leaving them empty. The host still reads through the binding, so this does not alter what a get returns. The defaults should then carry the starting name, provided they are taken after the system entity is installed; `keepDefaults()` suggests so, but the order in the constructor is worth checking.

An alternative is to special-case option 32 in the store handler and write `identity().name` directly. It would be shorter, but the store would then have to know which entity and option it is looking at, and the option 37 path would need the same exception. Using the option's own setter keeps the rule in `_restore`: a byte option bound for both reading and writing gets its value through `onSetBytes`. I leave numeric bindings alone, because a numeric setter can be an action rather than a value, and a reset must not trigger actions.

The name option exists only from version 2.10.4, and the identity's version may change while the module runs. When `present` says the option does not exist, `_restore` must not call its setter, or a load would change a name that the host cannot address. The save still records the name in that case, which is harmless, and it is the right value if the firmware is upgraded before the load.

A setter can refuse a value, so `_restore` returns the first code other than 0 and the caller answers with it. It still goes through the remaining options, so one refusal does not leave the later ones untouched. The name's setter probably always accepts. The existing results of the store stay: an unknown entity is `InvalidEntity`, a load without a save is `NotFound`, and a reset of an entity without a default entry succeeds and changes nothing.

Option 37 covers the whole module rather than just entity 0x0300, because its description is a reset of the module to factory defaults, and the store already offers a reset of one entity. It walks the default entries and resets each matching entity. The handler runs from inside an option that is itself being restored, which is safe because only the three value fields are assigned and the function objects are not replaced. Saved values survive it, just as they survive the store's own reset, so a load afterwards brings them back.

One thing to check is whether an entity added by a test configuration binds a byte option both ways with empty stored bytes. A reset would now write an empty value through its setter, where today it leaves the bound state alone. Such an option needs its starting bytes filled in, as the name now has. Both system calls also share the saved values with the store, so `saved` has to be created before the system options are built.

Tests should pin down the name through save, write and load, and then through a reset to its starting value. They should also check that option 10 followed by a load of 0x0300 answers 0, and that a load without any save still answers `NotFound`. For option 37, one changed value in the system entity and one in another entity should both return to their starting values. A last case with firmware older than 2.10.4 should show that a load leaves the identity's name alone.

@@ -69,17 +69,40 @@
     return o;
 }
 
-// The saved values of an entity: what a store entity's save keeps.
+// What a save keeps of one option: its values without its handlers. Some handlers own the _Saved
+// they write to, so keeping them in it would make a cycle.
+struct _Values
+{
+    uint32_t value = 0;
+    std::vector<uint8_t> bytes;
+    std::map<uint8_t, uint32_t> sub;
+};
+
+// The values of one entity by option code.
+using _EntityValues = std::map<uint8_t, _Values>;
+
+// The saved values of the module's entities, shared by the system and the store entity.
 struct _Saved
 {
-    // Keyed like the entity map, command in the high byte and index in the low byte; the whole
-    // option map is kept, but loading copies back only the stored values.
-    std::map<uint16_t, std::map<uint8_t, Option>> entities;
+    // Keyed like the entity map, command in the high byte and index in the low byte.
+    std::map<uint16_t, _EntityValues> entities;
 };
 
-// Copies the stored values (not the bindings) of `from` into `to`.
-void _restore(std::map<uint8_t, Option>& to, const std::map<uint8_t, Option>& from)
-{
+// The values of `options`. With `live`, bound byte values are read from the module's state;
+// without it the stored bytes are taken, which in the defaults are those of the start.
+_EntityValues _values(const std::map<uint8_t, Option>& options, bool live)
+{
+    _EntityValues values;
+    for (const auto& [code, o] : options)
+        values[code] = {o.value, live && o.readBytes ? o.readBytes() : o.bytes, o.sub};
+    return values;
+}
+
+// Puts the values of `from` into `to`; byte values bound both ways go through their setter.
+// Returns 0 or the first code a setter refused with.
+uint8_t _restore(Link& link, std::map<uint8_t, Option>& to, const _EntityValues& from, Time now)
+{
+    uint8_t result = 0;
     // Options absent from `from` keep their values, and codes only in `from` are ignored.
     for (auto& [code, o] : to)
     {
@@ -89,7 +112,38 @@
         o.value = it->second.value;
         o.bytes = it->second.bytes;
         o.sub = it->second.sub;
+        // The setter of an option that does not exist just now is left alone.
+        if (!o.readBytes || !o.onSetBytes || (o.present && !o.present()))
+            continue;
+        uint8_t refused = o.onSetBytes(link, it->second.bytes, now);
+        if (result == 0)
+            result = refused;
     }
+    return result;
+}
+
+// Resets one entity to the values the module started with.
+uint8_t _reset(Firmware& fw, Link& link, uint16_t key, Time now)
+{
+    Entity* e = fw.entity((uint8_t)(key >> 8), (uint8_t)key);
+    auto it = fw.defaults().find(key);
+    // Restoring defaults for an entity with no default entry still succeeds and changes nothing.
+    if (e == nullptr || it == fw.defaults().end())
+        return 0;
+    return _restore(link, e->options, _values(it->second.options, false), now);
+}
+
+// Resets every entity that has defaults; the saved values stay.
+uint8_t _resetAll(Firmware& fw, Link& link, Time now)
+{
+    uint8_t result = 0;
+    for (const auto& [key, e] : fw.defaults())
+    {
+        uint8_t refused = _reset(fw, link, key, now);
+        if (result == 0)
+            result = refused;
+    }
+    return result;
 }
 
 void _info(Firmware& fw, Link& link, const Packet& p, Time now)
@@ -190,6 +244,7 @@
     // access.
     ModuleCore* c = &core;
     Firmware* f = &fw;
+    auto saved = std::make_shared<_Saved>();
     auto& o = fw.addEntity(cmdSYSTEM, 0).options;
     // Option 1 reads the current address, while 14 and 16 hold the address and router as they were
     // at install; 2 is a writable copy of the router.
@@ -203,7 +258,14 @@
     o[7] = _bound(ValueType::Int, [c] { return c->identity().version; });
     o[8] = _bound(ValueType::Byte, [c] { return c->identity().model; });
     o[9] = _bound(ValueType::Int, [c] { return c->identity().serial; });
-    o[10] = _call();
+    // The same as the store entity's save of 0x0300.
+    o[10] = _call(
+        [f, saved](Link&, Time)
+        {
+            Entity* e = f->entity(cmdSYSTEM, 0);
+            saved->entities[(uint16_t)(cmdSYSTEM << 8)] = _values(e->options, true);
+            return (uint8_t)0;
+        });
     o[11] = _call(
         [](Link& link, Time now)
         {
@@ -240,7 +302,9 @@
     o[29] = _byte(1);
     o[30] = _byte(0, true);
     o[31] = _bytes(std::vector<uint8_t>(8, 0), 64);
-    Option name = _bytes({}, 32);
+    // The stored bytes are the name at install: what a reset to the defaults writes back.
+    const std::string& startName = core.identity().name;
+    Option name = _bytes(std::vector<uint8_t>(startName.begin(), startName.end()), 32);
     // The name option exists only from version 2.10.4; it reads the identity's name and a write
     // replaces it.
     name.present = [c] { return versionAtLeast(c->identity().version, 2, 10, 4); };
@@ -255,7 +319,7 @@
     o[33] = _int(60000);
     o[34] = _int(60000, true);
     o[35] = _int(0);
-    o[37] = _call();
+    o[37] = _call([f](Link& link, Time now) { return _resetAll(*f, link, now); });
     o[38] = _byte(0, true);
     o[40] = _int(3);
     o[41] = _int(0);
@@ -264,7 +328,6 @@
     o[45] = _int(0x00000007);
 
     // The store entity: save, reset to defaults, load.
-    auto saved = std::make_shared<_Saved>();
     auto& s = fw.addEntity(cmdSTORE, 0).options;
     // Option 0 saves, 1 restores defaults, 2 loads; the value's low 16 bits name the entity, so
     // 0x2000 means command 0x20, index 0.
@@ -272,7 +335,7 @@
     {
         Option store = _int(0, true);
         store.readable = false;
-        store.onSet = [f, saved, op](Link&, uint32_t value, int, Time) -> uint8_t
+        store.onSet = [f, saved, op](Link& link, uint32_t value, int, Time now) -> uint8_t
         {
             uint8_t command = (uint8_t)(value >> 8), index = (uint8_t)value;
             Entity* e = f->entity(command, index);
@@ -280,24 +343,17 @@
                 return err::InvalidEntity;
             uint16_t key = (uint16_t)(value & 0xFFFF);
             if (op == 0)
-                saved->entities[key] = e->options;
-            else if (op == 1)
             {
-                auto it = f->defaults().find(key);
-                // Restoring defaults for an entity with no default entry still succeeds and
-                // changes nothing.
-                if (it != f->defaults().end())
-                    _restore(e->options, it->second.options);
+                saved->entities[key] = _values(e->options, true);
+                return 0;
             }
-            else
-            {
-                auto it = saved->entities.find(key);
-                // Loading an entity never saved is refused with NotFound.
-                if (it == saved->entities.end())
-                    return err::NotFound;
-                _restore(e->options, it->second);
-            }
-            return 0;
+            if (op == 1)
+                return _reset(*f, link, key, now);
+            auto it = saved->entities.find(key);
+            // Loading an entity never saved is refused with NotFound.
+            if (it == saved->entities.end())
+                return err::NotFound;
+            return _restore(link, e->options, it->second, now);
         };
         s[op] = store;
     }
